The exhaust puffs of an engine start do not belong to the start that caused them. Once OnStartEngine has begun them, they run for the full delay, even when the car raises OnStopEngineAction halfway, so a car whose engine was just switched off keeps smoking. If the engine is started again soon after, the puffs of both starts overlap and the exhaust doubles up.

Puffs should end when the car announces an engine stop, and a newly announced start should replace the puffs of the earlier one. A start that is not interrupted should puff exactly as it does today.

OnStartEngine starts OnStartEngineCoroutine and drops the handle. The routine waits half of startEngineDellay, then calls EmitEach(ExhaustParticles) once per frame until a local timer has counted down the other half. After it has begun, the only thing it consults is that timer. Nothing in the loop asks whether the start it illustrates is still going on, and OnCreate subscribes to OnStartEngineAction but not to its counterpart, OnStopEngineAction.

Take a delay of 1 s and frames of 0.02 s. If the engine is stopped at 0.3 s, the present routine still wakes at 0.5 s and asks each exhaust system for about 25 particles, all of them from an engine that is off. If the stop comes at 0.6 s, about 5 particles per system are justified and about 20 more follow. With the new loop condition, the stop at 0.3 s leaves no puffs at all, and the stop at 0.6 s ends them at the next resume.

A restart shows the second half of the problem. Suppose the engine stops at 0.2 s and starts again at 0.4 s, again with a 1 s delay. Today the first routine puffs from 0.5 s to 1.0 s and the second from 0.9 s to 1.4 s. The first one therefore smokes through the quiet half of the second start, and between 0.9 s and 1.0 s each system is asked for two particles per frame. Afterwards only the second routine emits, from 0.9 s to 1.4 s.

The obvious fix is to keep the RoutineHandle and call StopRoutine on it from a stop handler. That needs a new member in CarVFX, which means changing the class declaration for something that matters only while one routine runs. I prefer to let the routine carry the knowledge itself. A small object in the coroutine frame, EngineStartWatch, subscribes to the car's stop and start events, sets a flag when either is raised, and unsubscribes in its destructor. Since it is a local of the coroutine, it goes away whether the routine finishes normally or its frame is destroyed because the object was deactivated.

Another option is to poll CarController::EngineIsStarting() in the loop. It is shorter, but it changes more than I want. OnStartEngine is public and can be called, or the event raised, without the car's own start sequence running, and such a call puffs today. Polling would silence it. It would also fail to tell an old start from a new one, because the answer is true again after a restart. The events mark exactly the two moments that matter.

The start subscription needs care, because the routine usually begins inside the very raise it would listen to. StartRoutine runs a routine synchronously up to its first wait, so the watch subscribes while OnStartEngineAction is still being invoked. Event::Invoke takes the number of entries before it walks them, and a handler added during a call is first called on the next raise. The new watch is therefore not ended by its own start, while the watch of an earlier routine is already in the list and does get flagged. This is subtle enough to deserve a comment next to the subscription.

Lifetime is the other delicate point, since the handlers capture the address of the watch. I pass the car as the owner of both subscriptions, not the effect component. The destructor can unsubscribe only while the car is alive, because it reaches the car through a Ref. If the car is already destroyed, the Ref gives null and the events skip handlers whose owner is dead, so the captured address is never used. With the component as the owner, a dead car and a living component would leave a gap between those two rules. The watch must also not be copied, because a copy would unsubscribe the original's handlers, so its copy operations are deleted. It must not be declared const either, as its handlers write to it.

When Car is null, the present coroutine can still puff if somebody calls OnStartEngine directly. I keep that: the watch accepts a null car, subscribes to nothing and never reports an end. The order of the wait, the emission and the timer also stays as it is, so an uninterrupted start emits the same amount, still one particle per system per frame. A zero delay still emits nothing.

One thing remains to be checked in CarController: StopEngine should raise OnStopEngineAction also when it interrupts a start in progress, not only when the engine is fully on. That is probably so, given that the event is the announcement of a stop, but the visible result in the game depends on it.

A test should raise the events directly and count particles on a system with no emission of its own. It should cover a stop in the quiet half, which gives zero particles, and a stop in the second half, after which the count no longer grows. It should cover a second start during the first, where no frame asks for two particles, and an uninterrupted start with an unchanged count. Finally, OnStopEngineAction should have no subscriber from the watch left once the routine has ended, which HasSubscribers can confirm on a car where nothing else listens to that event.

@@ -1,11 +1,13 @@
 /*
  * Turns the car's state and events into particles. OnCreate narrows the base's vehicle to a car
  * and subscribes the handlers for engine health, backfire and engine start. OnUpdate polls load
- * and boost each frame, while the handlers react as events arrive. Without a car nothing is
- * subscribed and OnUpdate stops after the base step.
+ * and boost each frame, while the handlers react as events arrive. The exhaust puffs of an engine
+ * start belong to that one start: they end early when the car announces an engine stop or another
+ * start. Without a car nothing is subscribed and OnUpdate stops after the base step.
  */
 #include "game/fx/CarVFX.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/core/CarController.h"
@@ -15,6 +17,39 @@
 namespace game {
 
 namespace {
+// Tells a routine that the engine start it accompanies is over: the car has announced an engine
+// stop or another start since the watch was made. Without a car it never reports an end.
+//
+// The handlers hold the address of the watch, so it is neither copied nor moved. They are owned by
+// the car: while the car lives the destructor removes them, and once it is destroyed its events
+// skip them.
+class EngineStartWatch {
+public:
+    explicit EngineStartWatch(CarController* car) : _Car(car) {
+        if (car == nullptr) return;
+        _StopId = car->OnStopEngineAction.Subscribe([this] { _IsOver = true; }, car);
+        // Made while the start event is being raised, the watch hears only the next raise, so a
+        // start does not end its own puffs.
+        _StartId = car->OnStartEngineAction.Subscribe([this](float) { _IsOver = true; }, car);
+    }
+    EngineStartWatch(const EngineStartWatch&) = delete;
+    EngineStartWatch& operator=(const EngineStartWatch&) = delete;
+    ~EngineStartWatch() {
+        CarController* car = _Car.Get();
+        if (car == nullptr) return;
+        car->OnStopEngineAction.Unsubscribe(_StopId);
+        car->OnStartEngineAction.Unsubscribe(_StartId);
+    }
+
+    bool IsOver() const { return _IsOver; }
+
+private:
+    engine::Ref<CarController> _Car;
+    engine::SubscriptionId _StopId = 0;
+    engine::SubscriptionId _StartId = 0;
+    bool _IsOver = false;
+};
+
 void SetActive(const engine::Ref<engine::ParticleSystem>& system, bool active) {
     if (engine::ParticleSystem* set = system.Get()) OtherExtentions::SetActive(*set, active);
 }
@@ -45,6 +80,8 @@
         engine->OnChangeHealthAction.Subscribe([this](float change) { OnChangeHealthEngine(change); }, this);
     }
     car->BackFireAction.Subscribe([this] { OnBackFire(); }, this);
+    // The engine stop has no handler here: only running start puffs care, and they listen for it
+    // themselves (EngineStartWatch).
     car->OnStartEngineAction.Subscribe([this](float delay) { OnStartEngine(delay); }, this);
 }
 
@@ -71,15 +108,19 @@
 void CarVFX::OnBackFire() { EmitEach(BackFireParticles); }
 
 void CarVFX::OnStartEngine(float startEngineDellay) {
+    // The handle is not kept: the routine ends itself when its start is over.
     if (!ExhaustParticles.empty()) StartRoutine(OnStartEngineCoroutine(startEngineDellay));
 }
 
 engine::Routine CarVFX::OnStartEngineCoroutine(float startEngineDellay) {
+    // Lives in the routine's frame, so its subscriptions go with the routine however that ends.
+    EngineStartWatch watch(Car.Get());
     co_await engine::WaitSeconds{startEngineDellay * 0.5f};
     // A delay of 1 s waits 0.5 s, then puffs for about 0.5 s, one particle per system per frame,
-    // so the amount follows the frame rate. A zero delay emits nothing.
+    // so the amount follows the frame rate. A zero delay emits nothing. A stop or a new start
+    // during the wait leaves no puffs at all, a later one cuts them short.
     float timer = startEngineDellay * 0.5f;
-    while (timer > 0.f) {
+    while (timer > 0.f && !watch.IsOver()) {
         EmitEach(ExhaustParticles);
         co_await engine::WaitFrame{};
         timer -= engine::Time::DeltaTime();
